In the translation test, the expected German texts are written out twice, and the default locale is set separately in each branch of a nested condition. Have the German texts stated once and the row's locale applied in one place, so that a reworded translation needs one correction. The rows, checks and skip condition stay as they are.

The rows `de_DE` and `system` expect exactly the same five texts, because a system that prefers French and then German must end up in German throughout. Today that expectation is two identical string literals. If a German text is reworded, both have to be corrected, and nothing in the code says that they are meant to be equal. Naming the string `german` and giving it to both rows states that directly.

The test body has a similar problem. It picks the locale in an `if`/`else`, and each branch calls `QLocale::setDefault` itself, with the check of the languages and its `QSKIP` nested inside the first branch. I want to choose the locale first, then decide whether the row can run, and then set the default once. I considered a second data column holding the locale, but the `system` row would still need its own skip condition, so the row's tag would remain a special case. Keeping the tag as the source of the locale is the smaller change.

For the row `de_DE`, the present code goes to the `else` branch and sets `QLocale("de_DE")`. In the new code `fromSystem` is false, `locale` is that same value, the skip condition stops at `fromSystem`, and the same default is set. For the row `system` with the languages `fr` and `de`, both forms set `QLocale::system()`. If the first language is `en`, both forms skip before the default is changed, and this order matters because a skipped row should leave the locale alone.

One small difference is that `uiLanguages()` is now also called for the named locales, where its result is not used. It is only a query, so I accept that in exchange for the flatter condition. No new case is needed: the existing rows already pin down the named locales and the system's own, and the comparison with `shown` still receives the same strings.

@@ -19,21 +19,20 @@
     void theLocaleChoosesTheTexts_data() {
         QTest::addColumn<QString>("shown");  // in the locale the row is named after
         QTest::newRow("fr_FR") << "Your Turn|&New Game|About me|&Yes|column 3, row 5, -";
-        QTest::newRow("de_DE") << "Dein Zug|&Neues Spiel|Über mich|&Ja|Spalte 3, Zeile 5, -";
+        const QString german = "Dein Zug|&Neues Spiel|Über mich|&Ja|Spalte 3, Zeile 5, -";
+        QTest::newRow("de_DE") << german;
         // French first, which the game lacks and Qt has: German throughout.
-        QTest::newRow("system") << "Dein Zug|&Neues Spiel|Über mich|&Ja|Spalte 3, Zeile 5, -";
+        QTest::newRow("system") << german;
     }
     void theLocaleChoosesTheTexts() {
         QFETCH(QString, shown);
-        if (QTest::currentDataTag() == QByteArray("system")) {
-            const QStringList languages = QLocale::system().uiLanguages();
-            if (languages.value(0) != "fr" || !languages.contains("de")) {
-                QSKIP("needs LANGUAGE=fr:de, as its own CTest run sets");
-            }
-            QLocale::setDefault(QLocale::system());
-        } else {
-            QLocale::setDefault(QLocale(QTest::currentDataTag()));
+        const bool fromSystem = QTest::currentDataTag() == QByteArray("system");
+        const QLocale locale = fromSystem ? QLocale::system() : QLocale(QTest::currentDataTag());
+        const QStringList languages = locale.uiLanguages();
+        if (fromSystem && (languages.value(0) != "fr" || !languages.contains("de"))) {
+            QSKIP("needs LANGUAGE=fr:de, as its own CTest run sets");
         }
+        QLocale::setDefault(locale);
         QObject catalogues;
         // The sources' translations/ holds no .qm: the search goes on.
         QCOMPARE(velmora::installTranslations({VELMORA_SOURCE_DIR, VELMORA_GAME_DIR}, &catalogues),
